In `draw_lane`, every straight line of a slider's lane is written out twice, once with `hline` and once with `vline`, with the coordinates in a different order. A correction to one orientation can easily miss the other. Have the two forms stated once, with the picture unchanged for both orientations.

`draw_lane` draws two outer lines in shadow, then a middle line in shadow, and then covers that middle line in border except for its end pixels. For each of these it tests `level` and calls either `hline` or `vline`. That gives six calls in two separate branches for what are really three lines. The awkward part is the argument order. `hline` takes the start, the position across and the end, while `vline` takes the position across first. Each pair therefore has to be compared argument by argument to see that both calls mean the same line.

I want a small helper, `lane_line`, that takes the orientation, the two ends along the lane, the position across it and the colour, and makes the one choice between `hline` and `vline`. `draw_lane` then reads as three lines in terms of `first`, `last`, `line_at` and `middle`. Swapping coordinates up front would not be enough, because the two Allegro functions would still have to be told apart at each line. The `soften` call also depends on `level`, but it already states both orientations in one expression and draws single pixels, so I leave it alone. The conversion of `Color` to `int` moves into the helper, which makes the local `shadow` and `border` unnecessary.

Take `first` 18, `last` 58 and `middle` 23. For a horizontal lane, the border line is `hline(screen_buffer, 19, 23, 57, border)` today. With the helper, the ends 19 and 57 and the position 23 produce the same call with the same colour value. For a vertical lane with the same numbers, both versions give `vline(screen_buffer, 23, 19, 57, border)`.

The order of drawing has to stay as it is, since the border must land on top of the shadow in the middle line. The early return for `last <= first` still comes before any line. When `last` is `first + 1`, the shortened lines get a start one greater than their end, and those same arguments still reach Allegro. The helper has three adjacent `int` parameters that could be swapped by mistake, so a test should draw one horizontal and one vertical lane of equal length and check the pixels of all three lines, including the shadow ends of the middle one.

@@ -43,6 +43,14 @@
     trans_rectfill(screen_buffer, x, y, 1, 1, color, half);
 }
 
+/// One line of the lane: from `first` to `last` along it, at `line_at` across it.
+void lane_line(bool level, int first, int last, int line_at, Color color) {
+    if (level)
+        hline(screen_buffer, first, line_at, last, static_cast<int>(color));
+    else
+        vline(screen_buffer, line_at, first, last, static_cast<int>(color));
+}
+
 /// Three pixels across, with a line along its middle.
 void draw_lane(int slot, const SliderPlaces& places, const SliderColors& colors) {
     const std::size_t s = at(slot);
@@ -55,26 +63,17 @@
     const int last = (level ? places.arrow2_x : places.arrow2_y) - 2;
     // A lane with no length between the arrows draws nothing.
     if (last <= first) return;
-    const int shadow = static_cast<int>(colors.shadow), border = static_cast<int>(colors.border);
     // The two outer lines lie one pixel either side of the middle and run one pixel short at each
     // end. Their end pixels are only softened, which rounds the corners of the lane.
     for (const int side : {-1, 1}) {
         const int line_at = middle + side;
-        if (level)
-            hline(screen_buffer, first + 1, line_at, last - 1, shadow);
-        else
-            vline(screen_buffer, line_at, first + 1, last - 1, shadow);
+        lane_line(level, first + 1, last - 1, line_at, colors.shadow);
         for (const int end : {first, last}) soften(level ? end : line_at, level ? line_at : end, colors.shadow);
     }
     // The middle line is drawn in shadow at full length and then covered in border except for its
     // two end pixels.
-    if (level) {
-        hline(screen_buffer, first, middle, last, shadow);
-        hline(screen_buffer, first + 1, middle, last - 1, border);
-    } else {
-        vline(screen_buffer, middle, first, last, shadow);
-        vline(screen_buffer, middle, first + 1, last - 1, border);
-    }
+    lane_line(level, first, last, middle, colors.shadow);
+    lane_line(level, first + 1, last - 1, middle, colors.border);
 }
 
 /// The value in digits beside the knob, on the side where there is room for it.
